People edit the settings file by hand and expect to annotate it, but a comment only works on a line of its own. After a quoted value it becomes part of the value, and after a section header it stops the section from being recognised. Accept a `;` or `#` comment in both positions. Unquoted values must keep their full text, because those characters may belong to them.

The reader skips a line as a comment only when it begins with `;` or `#`. A section header must both start with `[` and end with `]`, so `[Encoder] ; voice options` fails the test and `section` keeps its previous name. The keys below it are then probably filed under the wrong section, with no sign of trouble. `unquoteValue` has the same weakness: it strips quotes only if the trimmed text also ends with one. For `"True" ; set by hand` it returns the entire text, quotes and comment included, and `IsTrueText` rejects that because it accepts only `True`.

In both positions a delimiter marks where the meaningful part stops, so a comment after it can be recognised safely. An unquoted value has no such delimiter. In `Options=-a;b` the semicolon may be data, and the store promises to keep values as the exact text written. I therefore leave unquoted values alone, and anyone who wants a comment after a value has to quote it. Cutting every line at the first `;` or `#` would be shorter, but it would damage unquoted values and quoted ones that contain those characters.

For quoted values I look for the first quote that is not escaped, skipping the character after each backslash, which is how the unescaping loop pairs them. The value is shortened only if the text after that quote, blanks aside, begins with `;` or `#`. So `"a;b" # note` gives `a;b`, and `"say \"hi\"" ; note` gives `say "hi"`. Anything else after the quote leaves the text untouched: `"a" "b"` still goes through the existing test and gives `a" "b`. Text that the store writes in quotes has its inner quotes escaped, so its first unescaped quote is the final one and it reads back as before.

For headers I apply the same check after the first `]`. `[Encoder] ; voice options` becomes `[Encoder]` and then passes the existing condition. A comment that itself ends in a bracket is handled too: `[Encoder] ; see [Geometry]` currently yields the section name `Encoder] ; see [Geometry`, and will yield `Encoder`. The cost is that a section name whose first `]` is followed, blanks aside, by `;` or `#` can no longer be read. The sections the program uses have plain names such as `Encoder` and `Geometry`, so I accept that.

Two results change on purpose. `"a" ; "b"` currently reads as `a" ; "b` because it starts and ends with a quote, and it will read as `a`. `"" # none` will read as an empty value instead of its raw text. Saving still writes the file anew from its keys, so these comments are lost then, as other comments already are. Tests should pin down both comment characters after a value and after a header, an escaped quote before the comment, a `;` inside quotes, and an unquoted value containing `;` that comes back whole.

@@ -34,9 +34,31 @@
     return out + u'"';
 }
 
+// Whether the text after a closing quote or bracket is a comment: blanks, then ; or #.
+bool isTrailingComment(QStringView rest)
+{
+    rest = rest.trimmed();
+    return rest.startsWith(u';') || rest.startsWith(u'#');
+}
+
+// A quoted value without the comment that may follow its closing quote. A bare value is left
+// whole, since ; and # may belong to it; so is a quoted one followed by anything else.
+QStringView withoutComment(QStringView s)
+{
+    if (!s.startsWith(u'"'))
+        return s;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i; // the escaped character cannot close the value
+        else if (s[i] == u'"')
+            return isTrailingComment(s.mid(i + 1)) ? s.left(i + 1) : s;
+    }
+    return s;
+}
+
 QString unquoteValue(QStringView raw)
 {
-    const QStringView s = raw.trimmed();
+    const QStringView s = withoutComment(raw.trimmed());
     if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
         return s.toString();
     QString out;
@@ -81,6 +103,11 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            if (close > 0 && isTrailingComment(line.mid(close + 1)))
+                line = line.left(close + 1);
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toString();
             continue;
